Changing the simulated fill or latency of the ad networks from the command line takes a separate --set for each one, such as ads_fill_0, ads_fill_1 and so on. Running with no ads, or with instant answers, therefore needs four flags that differ only in a digit, and a forgotten one is easy to miss.

Let --set take ads_fill and ads_latency without a number. One value goes to all four networks; four values separated by commas go to the networks in number order. Any other count is refused with a message saying so. The numbered names keep working, and later flags win over earlier ones.

The constructor walks o.settings and hands each name and value straight to Config::ApplyOverride. That function sets exactly one setting by its settings-file name, and the names for the simulated networks carry a number: ads_fill_N and ads_latency_N. DesktopAdNetworks then reads Config::ADS_FILL[n] and Config::ADS_LATENCY[n] for each network. So a run that wants no ads at all has to repeat the same value four times under four names, and leaving one out gives no error, only a network that still fills.

The need is for a name that means "this setting, for the networks as a group". There are two natural uses. The first is one value for everything, such as no fill or no delay. The second is a different value per network on one line, so that a test of the rotation order can state the whole situation in a single flag. A comma-separated list covers the second use without any new flag, because the value part of --set is already free text by the time it reaches this loop.

I put the expansion here and leave Config::ApplyOverride alone. Its contract is one setting per call, by its settings-file name, and the short names are not settings-file names. Keeping them on the command-line side means that the JSON file gains no second spelling for the same value, and no question arises about which key wins when both are present. On the command line that question already has an answer, because o.settings keeps the order in which the flags were given.

The new ApplySetting therefore returns what ApplyOverride returns for any name other than ads_fill and ads_latency, with the same arguments. For those two names it splits the value at its commas, checks the count, and calls ApplyOverride once per network with the numbered name. Range and number checking stay in ApplyOverride, so a bad value is refused by the same code whichever spelling was used. The message for a bad value probably names the numbered setting, which is useful in a list because it points at the network whose value is wrong.

Take --set ads_fill=0. Under the present lines the loop calls ApplyOverride with "ads_fill" and "0". Since that is not a settings-file name, the call is probably refused, and the constructor returns with error_ starting with "--set: ". Under the new lines the value splits into one part, and ApplyOverride is called for ads_fill_0, ads_fill_1, ads_fill_2 and ads_fill_3, each with "0". ADS_FILL becomes 0, 0, 0, 0, and the networks built at the end of the constructor pick that up.

Take --set ads_latency=0,0,2000,0 as the second case. It splits into four parts, so network 2 gets 2000 ms and the other three get 0. With --set ads_latency=0,0,2000 there are three parts, and the run stops with "--set: ads_latency takes one value or 4 separated by commas, one per ad network, not 3". I would rather refuse that than fill the gap with a default, because a short list most likely means that a value was forgotten.

Empty parts are kept by the splitter on purpose. A trailing comma in "0," gives two parts and fails the count check, while "0,0,,0" gives four parts, the third of which is empty and goes to ApplyOverride as it stands. An empty text is not a whole number, so it should be refused there. An entirely empty value gives one empty part and takes the same route. The splitter always returns at least one part, so indexing the first one is safe.

A list can fail halfway: in "100,x,0,0" network 0 is already set when network 1 is refused. That matches what the loop does today, where a refused override leaves the earlier ones applied, and error_ is set, so callers stop before playing. Order between flags also works without extra code. With ads_fill=0 followed by ads_fill_2=100, only network 2 fills; in the opposite order the short name overwrites all four.

The number of networks is a bare 4 in several places in DesktopAdNetworks, and the expansion needs the same number. I take it once from the size of Config::ADS_FILL and use it for the table of kinds, the local array, the loop and the expansion, so that the short names reach exactly the networks that get built. The value is still 4, so the return type is the same one that the ad tests pass to AdsManager::UseNetworks, and those calls compile as before.

A test should build Services from a headless CommandLine with these settings and look at Config afterwards, resetting the settings between cases. It should pin down one value reaching all four entries, four distinct values landing in number order, and a numbered name after the short one winning for its network alone. It should also check that lists of two, three and five values set error() to a text that starts with "--set: " and names the setting, and that a numbered name on its own still sets only its own entry.

@@ -4,6 +4,9 @@
  * the bridge are all found through it. Settings come next, since the bridge's banner size and the
  * ad networks are built from Config values. A bad flag ends the constructor early with error_ set,
  * so callers check error() before going on.
+ *
+ * --set also takes ads_fill and ads_latency without a network number: one value for all the ad
+ * networks, or one for each, separated by commas. The settings file knows only the numbered names.
  */
 #include "app/Services.h"
 
@@ -20,12 +23,25 @@
 #include "platform/storage/PlayerPrefs.h"
 #include "platform/storage/SqliteStore.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarrow {
 
+namespace {
+
+// As many networks as Config holds numbered settings for.
+constexpr std::size_t kAdNetworks = std::tuple_size_v<decltype(Config::ADS_FILL)>;
+
+}  // namespace
+
 std::array<std::unique_ptr<engine::AdNetwork>, 4> DesktopAdNetworks() {
-    const engine::SimulatedAdSettings kinds[4] = {
+    const engine::SimulatedAdSettings kinds[kAdNetworks] = {
         {.number = 0, .name = "AdMob", .bannerShare = 840.f / 1080},
         {.number = 1, .name = "Audience Network", .needsInit = false},
         {.number = 2, .name = "Video network",
@@ -33,8 +49,8 @@
                            {AdsVideoNet::kPlacementReward, engine::AdFormat::RewardedVideo}}},
         {.number = 3, .name = "Vungle"},
     };
-    std::array<std::unique_ptr<engine::AdNetwork>, 4> networks;
-    for (int n = 0; n < 4; ++n) {
+    std::array<std::unique_ptr<engine::AdNetwork>, kAdNetworks> networks;
+    for (std::size_t n = 0; n < kAdNetworks; ++n) {
         engine::SimulatedAdSettings settings = kinds[n];
         // Read from Config at the call, so settings loaded later don't reach networks already
         // built.
@@ -44,6 +60,43 @@
     }
     return networks;
 }
+
+namespace {
+
+// The --set names that stand for one numbered setting per ad network.
+constexpr std::array<std::string_view, 2> kPerNetworkSettings = {"ads_fill", "ads_latency"};
+
+// The parts of `list` between its commas, empty ones included, so there is always at least one.
+std::vector<std::string_view> SplitAtCommas(std::string_view list) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        parts.push_back(list.substr(0, comma));
+        if (comma == std::string_view::npos) return parts;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Applies one --set: a per-network name sets its numbered setting for every network, any other name
+// goes to Config as it is. Returns one line saying what is wrong, empty when all of it was set.
+std::string ApplySetting(std::string_view name, std::string_view value) {
+    if (std::ranges::find(kPerNetworkSettings, name) == kPerNetworkSettings.end())
+        return Config::ApplyOverride(name, value);
+
+    const std::vector<std::string_view> values = SplitAtCommas(value);
+    if (values.size() != 1 && values.size() != kAdNetworks) {
+        return std::string(name) + " takes one value or " + std::to_string(kAdNetworks) +
+               " separated by commas, one per ad network, not " + std::to_string(values.size());
+    }
+    for (std::size_t n = 0; n < kAdNetworks; ++n) {
+        const std::string numbered = std::string(name) + "_" + std::to_string(n);
+        const std::string_view own = values[values.size() == 1 ? 0 : n];
+        if (std::string problem = Config::ApplyOverride(numbered, own); !problem.empty()) return problem;
+    }
+    return {};
+}
+
+}  // namespace
 
 Services::Services(const CommandLine& o) {
     // Headless with no data folder gives false: a scratch folder is used, and neither the default
@@ -66,9 +119,10 @@
         Config::LoadSettings(Config::SettingsFile(engine::DataFolder::Path()));
     }
     // Applied after the file, so an override wins over it; the first one refused stops the loop,
-    // with earlier ones already applied.
+    // with earlier ones already applied. They go in the order given, so ads_fill=0 and then
+    // ads_fill_2=100 leaves network 2 the only one that fills.
     for (const auto& [name, value] : o.settings) {
-        if (std::string problem = Config::ApplyOverride(name, value); !problem.empty()) {
+        if (std::string problem = ApplySetting(name, value); !problem.empty()) {
             error_ = "--set: " + problem;
             return;
         }
